When a catalogue build goes wrong, the construction tests say too little. A failing build step is reported only in a box and the build goes on, so a failed test shows a wrong list and not the reason. Two checks in the row-by-row test let it read on into a list that may be too short. A build that throws while a test is stopping it leaves the progress listener in place for later tests. Failed tests should show the recorded boxes, stop before unsafe reads and clean up. The bad member number case should also cover the reason's text and a corrected table.

The need comes from how a build reports trouble. `prépare_catalogue` does not pass a failing step on to its caller: it shows an information box and continues with the next step. The fixture's `construit` then returns whatever entries the grid holds. A test that compares this list sees only a difference between two lists, while the text explaining it sits unread in `boîtes.messages`.

I want that text in the test output. The place for it is the end of the test, in a `TearDown` of this fixture. If the test has already failed and at least one box was recorded, it adds one failure that lists each box with its title and text. A test that passes prints nothing, and a test that expects a box and gets it is not affected. The base class's `TearDown` still runs afterwards.

The alternative is to append the boxes to the message of each assertion. That gives slightly closer context, but it means touching every comparison, and the next one written would probably forget it. It would also do nothing for an exception that leaves the test body. GoogleTest records such an exception as a failure and still calls `TearDown`, so the single place covers that case as well.

I considered asserting in `construit` itself that no box appears. That would be wrong for the test with bad member numbers, which calls `construit` precisely to provoke a box. It would also add a new expectation to every build that goes through it, when what I need is an explanation once something else has failed. Listing the boxes only after a failure keeps the meaning of the existing tests.

The second weakness is in `chaque_ligne_imprimée_à_sa_place`. The row kinds are compared with `EXPECT_EQ`, so the test continues after a mismatch. Suppose the build leaves only the heading row. `colonne` starts below the heading, so it returns an empty list and the comparison with `sortes` fails. The test then calls `textes.removeLast()` on another empty list, which Qt does not allow. With `ASSERT_EQ` the same grid ends the test at the comparison, and the two lists are the last thing it prints before the boxes.

The member list has the same shape of problem. `textes_liste()` is compared with "0", "1", "2", and the next line reads `liste_adh[1]`. If the list held only its placeholder, the comparison would fail and the next line would index past the end of the vector, which is undefined behaviour. A crash there would hide the useful message. Making the comparison fatal guarantees that item 1 exists when it is read, and a correct list passes exactly as it does today.

The third weakness is in the stop test. It assigns a lambda to `avis_affichage_catalogue`, runs the build, and assigns `nullptr` afterwards. If `construit` throws, the second assignment never happens. The variable is global, so the lambda stays and sets `arrêt_demandé` whenever a later build announces the same step. One exception could then produce failures in tests that have nothing wrong with them.

A small scope object solves this: its constructor installs the listener and its destructor puts `nullptr` back, whichever way the scope is left. I could reset the variable in `TearDown` instead, and that would protect later tests. However, I also want the listener to record something in a local variable, and then it must not outlive the function that owns that variable. Tying it to the scope settles both points.

What the listener records is whether the step was announced at all. At present the test depends on the exact text in `affichage_cat.je_fais_quoi`. If the wording of " Extraction du catalogue" changed, the condition would be false throughout, `arrêt_demandé` would stay unset, and the build would run to its end. The test would then complain about a number of entries other than 6, which points at the extraction rather than at the wording. With the flag, the first failure says that the step was never announced and quotes it, including its leading blank.

Both stopped builds share this logic, so one fixture function takes the step's name and returns the entries. The flag's check has to be an `EXPECT_TRUE`, because a function that returns a `QStringList` cannot use the fatal form. The check holds with the program as it is: without a stop at the extraction the 6 entries would not all remain, and without a stop at "Insertion des rubriques" the preview would be offered.

The test with bad member numbers already requires one box whose text ends with `suite_erreur_catalogue`. That would be satisfied by a box containing the hint alone, with no reason. The hint is only what the build adds to the text of a failure, so I require the whole text to be longer than it. I do not pin the reason's wording, since that would tie this test to a message that belongs elsewhere.

I also want that test to show that the failure does not outlast its cause. Propositions 3 and 5 get the members 9 and 5, the catalogue is built again, and the entries must still be "Miel", "Râteau", "Bêche". The number of boxes must stay at 1. The row of "Miel" must carry the postal code "2900  ", padded to six characters, which shows that the member's fields really are copied once the number is valid. Since `colonne` starts at row 1, the position found in it needs one added to become a grid row.

This affects the end of the same test, which clears `boîtes.messages` and later requires it to be empty. Clearing would throw away the first box before `TearDown` could list it. I therefore keep the boxes and require the count to be still 1 after the build without offers or requests. Because the test has already insisted on exactly one box, this is the same condition as before: the last build adds none.

What remains to verify by hand is the output of a failing run, because passing tests never reach the listing. Breaking one expected list in the bad-number test should print the comparison, followed by the box with its reason and hint. Throwing from the listener in the stop test should fail that test alone. Neither experiment belongs in the file, since each would have to fail to prove its point.

@@ -2,9 +2,23 @@
 
 #include "catalogue/catalogue_essai.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Listens to the progress of the builds while in scope. It stops listening
+// on every way out: a listener left behind by a build that throws would stop
+// the builds of the tests that follow.
+class écoute_avis {
+public:
+    explicit écoute_avis(std::function<void()> avis) { avis_affichage_catalogue = std::move(avis); }
+    ~écoute_avis() { avis_affichage_catalogue = nullptr; }
+    écoute_avis(const écoute_avis&) = delete;
+    écoute_avis& operator=(const écoute_avis&) = delete;
+};
 
 class construction_catalogue : public essai_catalogue {
 protected:
@@ -24,6 +38,37 @@
         }
         données.type_catalogue = 1;
     }
+    // A failing step of the build is told in a box only, and the build goes
+    // on: a test that failed shows the boxes, which hold the reason.
+    void TearDown() override
+    {
+        if (HasFailure() && !boîtes.messages.empty())
+            ADD_FAILURE() << "boîtes montrées :" << boîtes_montrées();
+        essai_catalogue::TearDown();
+    }
+    // Title and text of every box recorded, each on a line of its own.
+    std::string boîtes_montrées() const
+    {
+        std::string t;
+        for (const auto& b : boîtes.messages)
+            t += "\n  [" + b.titre.toStdString() + "] " + b.texte.toStdString();
+        return t;
+    }
+    // A build the user stops as it announces `étape`. A step that is never
+    // announced is a failure of its own: the build then ran to its end.
+    QStringList construit_arrêté_à(const QString& étape)
+    {
+        bool annoncée = false;
+        const écoute_avis écoute([&] {
+            if (affichage_cat.je_fais_quoi == étape) {
+                annoncée = true;
+                arrêt_demandé = true;
+            }
+        });
+        const QStringList e = construit();
+        EXPECT_TRUE(annoncée) << "étape jamais annoncée : \"" << étape.toStdString() << '"';
+        return e;
+    }
     QStringList construit()
     {
         prépare_catalogue(gg(), papier);
@@ -41,7 +86,9 @@
                                 "5", "4", "5", "11", "2",                 // sub-section 1
                                 "5", "3", "5", "11", "2",                 // section 2
                                 "9"};
-    EXPECT_EQ(colonne(g, col_cat::sorte), sortes);
+    // What follows reads the rows by their number: a grid of another shape
+    // ends the test here.
+    ASSERT_EQ(colonne(g, col_cat::sorte), sortes);
     QStringList textes = colonne(g, col_cat::texte);
     textes.removeLast();
     EXPECT_EQ(textes, QStringList({"Ligne vide", "ALIMENTATION", "Ligne vide", "Ligne vide", "Fruits", "Ligne vide",
@@ -65,7 +112,8 @@
     EXPECT_TRUE(g.TextMatrix(2, col_cat::cp).isEmpty());
 
     // The deleted member leaves the list; the placeholder stays.
-    EXPECT_EQ(textes_liste(), QStringList({"0", "1", "2"}));
+    // Item 1 is read next: a shorter list ends the test here.
+    ASSERT_EQ(textes_liste(), QStringList({"0", "1", "2"}));
     EXPECT_EQ(liste_adh[1].données, 7);
     EXPECT_EQ(g.forme(), forme_grille::catalogue);
     EXPECT_TRUE(affichage_cat.aperçu_actif);
@@ -135,14 +183,9 @@
 {
     // The user stops as the extraction starts: nothing is removed and the
     // member list stays whole; the later passes run all the same.
-    avis_affichage_catalogue = [] {
-        if (affichage_cat.je_fais_quoi == QLatin1String(" Extraction du catalogue"))
-            arrêt_demandé = true;
-    };
     données.cat_sous_rubriques[1] = 0;
     données.cat_écrire_offre[1] = 0;
-    const QStringList e = construit();
-    avis_affichage_catalogue = nullptr;
+    const QStringList e = construit_arrêté_à(QStringLiteral(" Extraction du catalogue"));
     EXPECT_EQ(e.size(), 6);
     EXPECT_EQ(textes_liste(), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(sorte_de(gg(), gg().Rows() - 1), sorte_ligne::saut_auto);
@@ -150,12 +193,7 @@
     EXPECT_FALSE(affichage_cat.aperçu_actif);
 
     // The same when the section rows are stopped half-way.
-    avis_affichage_catalogue = [] {
-        if (affichage_cat.je_fais_quoi == QLatin1String("Insertion des rubriques"))
-            arrêt_demandé = true;
-    };
-    construit();
-    avis_affichage_catalogue = nullptr;
+    construit_arrêté_à(QStringLiteral("Insertion des rubriques"));
     EXPECT_FALSE(affichage_cat.aperçu_actif);
     EXPECT_NE(sorte_de(gg(), 1), sorte_ligne::ligne_vide);
 
@@ -173,16 +211,28 @@
     construit();
     ASSERT_EQ(boîtes.messages.size(), 1u);
     EXPECT_TRUE(boîtes.messages[0].texte.endsWith(suite_erreur_catalogue));
+    // The reason stands before what the build adds to it.
+    EXPECT_GT(boîtes.messages[0].texte.size(), suite_erreur_catalogue.size());
     EXPECT_EQ(entrées(gg()), QStringList({"Miel", "Râteau", "Bêche"}));
 
-    // No offers or requests: the heading and the closing break, one page.
-    boîtes.messages.clear();
+    // The numbers put right: the next build shows no further box, and the
+    // entry carries its member's fields.
+    données.table_propositions[3].num_adh = 9;
+    données.table_propositions[5].num_adh = 5;
+    EXPECT_EQ(construit(), QStringList({"Miel", "Râteau", "Bêche"}));
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+    const auto miel = colonne(gg(), col_cat::texte).indexOf(QStringLiteral("Miel"));
+    ASSERT_GE(miel, 0);
+    EXPECT_EQ(gg().TextMatrix(static_cast<int>(miel) + 1, col_cat::cp), "2900  ");
+
+    // No offers or requests: the heading and the closing break, one page,
+    // and still no box but the first.
     données.nombre_propositions = 0;
     construit();
     ASSERT_EQ(gg().Rows(), 2);
     EXPECT_EQ(sorte_de(gg(), 1), sorte_ligne::saut_auto);
     EXPECT_EQ(affichage_cat.nbr_pages, "1");
-    EXPECT_TRUE(boîtes.messages.empty());
+    EXPECT_EQ(boîtes.messages.size(), 1u);
 }
 
 }  // namespace
